RARs' password prompt only ever sends UCM_NEEDPASSWORD, although the interface also declares UCM_NEEDPASSWORDW. A callback that leaves the narrow message unanswered and supplies wide-character passwords cannot unlock anything. Such callbacks should get the wide prompt too, with their reply used as UTF-8.

EnsurePassword sends one message, UCM_NEEDPASSWORD, with a 512-byte char buffer. If the callback returns -1 or leaves buf empty, the function returns false and the handle has no password. UCM_NEEDPASSWORDW is declared in the interface header, and a callback written for the system's own UnRAR library may well answer only that message. With such a callback the prompt fails even though the user could type the password.

I ask the wide question second, and only when the narrow reply is empty. Sending it first would change what callbacks that already answer UCM_NEEDPASSWORD see. I also keep -1 as a final refusal, so a callback that cancels is not asked again. The consequence is that a wide-only callback must not return -1 for the narrow message. A callback that returns another value and writes nothing now receives one extra message; if it ignores that one as well, the result is still false. The wide buffer follows the narrow one: it is zeroed, its size is given as one less than its capacity, here 255 characters, and its last element is forced to zero.

The reply has to become UTF-8, because that is the form in which the RAR 2.0 cipher hook expects the password, and the other key derivations probably expect the same. I encode it by hand rather than with wcstombs, whose output depends on the process locale. Since wchar_t has 16 bits on Windows, surrogate pairs must be joined before encoding. An unpaired surrogate is encoded as three bytes on its own, without an error.

Take a callback that returns 1 for the narrow message without writing, then fills in L"n\u00e9". At present EnsurePassword returns false; afterwards password holds the bytes 6E C3 A9 and it returns true. The pair D83D DE00 becomes F0 9F 98 80. Tests should pin down the first of these, a callback answering only the narrow message that never receives the wide one, and a -1 to either message that leaves hasPassword false.

@@ -91,6 +91,22 @@
     bool overflow_ = false;
     bool stopped_ = false;
 };
+
+// Encodes a zero-terminated wide string as UTF-8. Surrogate pairs, which occur where wchar_t has
+// 16 bits, are joined first.
+std::string WideToUtf8(const wchar_t* w) {
+    static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string s;
+    while (*w) {
+        uint32_t c = uint32_t(*w++);
+        if (c >= 0xD800 && c < 0xDC00 && uint32_t(*w) >= 0xDC00 && uint32_t(*w) < 0xE000)
+            c = 0x10000 + ((c - 0xD800) << 10) + (uint32_t(*w++) - 0xDC00);
+        int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        s += char(kLead[tail] | (c >> (6 * tail)));
+        while (tail > 0) s += char(0x80 | ((c >> (6 * --tail)) & 0x3F));
+    }
+    return s;
+}
 
 // Everything behind one HANDLE: the open file, the container's read position, the password, the
 // header awaiting RARProcessFile and the decoders a solid stream needs. The open calls create it
@@ -134,12 +150,19 @@
         char buf[512];
         std::memset(buf, 0, sizeof buf);
         // The callback is told one byte less than the buffer size, and the last byte is forced to
-        // zero, so the copy is always terminated. A refusal (-1) or an empty reply leaves the
-        // handle without a password.
+        // zero, so the copy is always terminated. A refusal (-1) leaves the handle without a
+        // password; an empty reply leads to the wide-character prompt, sized in characters.
         if (callback(UCM_NEEDPASSWORD, userData, LPARAM(buf), LPARAM(sizeof buf - 1)) == -1) return false;
         buf[sizeof buf - 1] = 0;
-        if (buf[0] == 0) return false;
-        password = buf;
+        std::string reply = buf;
+        if (reply.empty()) {
+            wchar_t wide[256] = {};
+            if (callback(UCM_NEEDPASSWORDW, userData, LPARAM(wide), LPARAM(255)) == -1) return false;
+            wide[255] = 0;
+            reply = WideToUtf8(wide);
+        }
+        if (reply.empty()) return false;
+        password = reply;
         hasPassword = true;
         return true;
     }
